Two processes that change the registry file at the same moment can lose a change. Each loads the file, applies its own change and renames its copy into place, so the later save drops the earlier one although both calls answered ERROR_SUCCESS. Have saving processes take turns, and when the file has been replaced since it was loaded, apply the change to the newer contents. A stuck process must not block others forever. A change that keeps being overtaken should answer ERROR_CANTWRITE. RegCreateKeyExA should also report REG_OPENED_EXISTING_KEY when another process created the key first.

Modify calls RefreshIfChanged, copies tree_, runs the change on the copy and hands the copy to Save. Its comment gives the reason for the refresh: without it, the save would undo what another process wrote since the last load. The refresh shortens the dangerous period but does not end it. Between that look at the file and the rename in Save lie the copy, the change, the serialising, the write and an fsync, and the file can be replaced during any of them.

Take a file that holds only the value A. Process P sets B and process Q sets C at nearly the same time, and both refresh before either has renamed. P's copy holds A and B, and Q's copy holds A and C. P renames first, Q renames second, and the file ends up with A and C. Both calls return ERROR_SUCCESS, so P has no way to notice that B is gone. Its next refresh simply loads a tree without it.

This is ordinary use of this registry. The header promises that modules and processes see each other's saves, and ExportPath exists so that child processes read the same file. ConfigKey sets and deletes values through these functions and turns the result into a plain success or failure, so a lost write looks exactly like a good one to its callers.

The main cure is a lock between processes that covers refresh, change and rename as one step. With it, Q waits until P has renamed, then refreshes, finds A and B, and writes A, B and C. The std::mutex in Registry cannot do this, because it orders only the threads of one process.

The first question is what to lock. The registry file is the obvious candidate, but every save renames a new inode over it. A waiter that opened the old inode would get its lock on a file that nobody uses any more, and a registry that does not exist yet could not be locked at all. A separate lock file would avoid both problems, but it would stay behind beside the registry. The directory that holds the file has neither drawback: it keeps its inode across saves, and an exclusive flock on its descriptor leaves nothing on disk. Two registry files in one directory then share a lock, which costs a little waiting and no correctness.

It has to be the right directory. Save already follows a symbolic link with realpath, so that the link stays in place and the file behind it is replaced. I move that step into Target, and Modify uses its result both for the lock and for Save. Two processes that reach one file through different links then lock the same directory.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would block every writer indefinitely. Because Modify runs under the registry's mutex, the readers in the waiting process would hang too. So DirectoryLock tries with LOCK_NB every 2 ms and gives up after 2000 ms. While another process sits on the lock, each change therefore takes about two seconds longer, which is unpleasant but bounded.

When the wait runs out, I let the change go on without the lock instead of refusing it. The same applies when the directory cannot be opened for reading or the file system offers no flock on it. Those writes work today, and polling is not fair under heavy traffic, so a timeout must not turn a good write into an error. It does mean that the lock alone is not enough.

The lock also does nothing about a text editor, which does not take it. So Save looks at the file once more, after the temporary file is complete and just before the rename. If CurrentStamp differs from stamp_, the rename does not happen, the temporary file is unlinked and Save answers kOvertaken. Modify then starts over: it refreshes, copies the newer tree and runs the change again. If an operator's editor turns A from 1 into 2 while P is setting B, the present code puts A back to 1. With the second look, an edit that lands before the comparison survives, and the result is A equal to 2 together with B.

That comparison still leaves the moment between stat and rename open for a writer without the lock. Writers that hold the lock do not depend on the comparison, and for the others the open period shrinks from the whole save to two neighbouring system calls. I accept that, since rename offers no form that depends on what it replaces.

Repeating has to end somewhere, and ten attempts are plenty for an editor or a process without the lock. After that the call answers ERROR_CANTWRITE and the change is not applied, which matches the header's rule for a failed save. The tree may by then be a newer load, but it does not contain the change. Since a change function can now run more than once, it must depend only on the tree it receives, and I say so in the comment on Modify.

RegCreateKeyExA needs care for this reason. It finds the key missing, calls Modify and then sets how to REG_CREATED_NEW_KEY in every case. If another process creates the key in between, the refresh inside Modify brings it in, SubKeyFor finds it, and the caller is still told that it made the key. Deciding how inside the change, by walking the copy before the loop, gives the right answer and is set afresh on every attempt. The save still happens in that case, which is harmless.

There are a few smaller points. The destructor of DirectoryLock unlocks explicitly before closing, because a child between fork and exec shares the open file description and would otherwise keep the lock alive. Save used to open the directory again only to fsync it, and the descriptor behind the lock now serves for that, with a failure ignored as before. The file's mode, the fsync before the rename and the stamp taken from the written file stay as they are.

A test should fork several processes that each set a number of differently named values in one file, and then check that every name is present afterwards. A second test can hold flock on the directory from outside and check that a set still succeeds after the wait. A third can let two processes create the same key at once and check that exactly one of them gets REG_CREATED_NEW_KEY. The check just before the rename is harder to hit on purpose. A loop that replaces the file by rename during many sets would probably reach it, but such a test should expect ERROR_CANTWRITE as a possible answer.

@@ -3,22 +3,27 @@
  * takes the lock, loads the file on first use, resolves its handle and checks the right it needs.
  * Opening, creating and changing then look at the file on disk again, while queries and
  * enumerations read the tree as it stands. A change is made on a copy, saved, and only then
- * becomes current. Handles store a root and a path of names rather than pointers, so they outlive
- * the replacement of the tree.
+ * becomes current. Processes that change the same file take turns through a lock on its directory,
+ * and a change whose file was replaced before the save is made again on the newer contents. Handles
+ * store a root and a path of names rather than pointers, so they outlive the replacement of the
+ * tree.
  */
 #include "compat/registry.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "tree.h"
@@ -36,6 +41,12 @@
 // KEY_READ (0x20019) shares none of them and is refused.
 constexpr REGSAM kAnyWrite = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kDelete;
 constexpr size_t kMaxReportedErrors = 20;
+// How long a change waits for another process that is saving, and how often it tries meanwhile.
+// The registry's own lock is held during the wait, so it delays this process's readers too.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{2};
+// How many times a change is tried when the file keeps being replaced before the save.
+constexpr int kMaxSaveAttempts = 10;
 
 // What identifies one version of the file on disk.
 struct Stamp {
@@ -119,6 +130,54 @@
     }
     return true;
 }
+
+// The directory part of a path with its slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// An advisory lock on the directory of the registry file, held from the last look at the file
+// until its replacement, so that processes take turns. The file itself cannot carry the lock: each
+// save renames a new inode over it, and a waiter would get its lock on the old one. A lock file of
+// its own would stay behind beside the registry.
+//
+// The lock is not always to be had. The directory may not be readable, the file system may not
+// support flock on it, or a stopped process may hold it. The change then goes on without it, and
+// only the comparison of stamps in Save guards the file.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any error but EWOULDBLOCK would only come again, so there is no point in waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // Unlocks before closing: a child between fork and exec shares the open file description, and
+    // its copy of the descriptor would keep the lock alive.
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Brings the directory's entries to disk, as far as that is possible.
+    void Sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 // Atomic, so that ChangeCount can read it without taking the registry's lock.
 std::atomic<uint64_t> GChanges{0};
@@ -223,21 +282,34 @@
     Key* Walk(const Handle& h) { return tree_.Walk(h.root, h.path); }
 
     // Applies change to a copy of the tree, saves the copy and only then makes it current,
-    // so that readers never see a half-made change and a failed save changes nothing.
+    // so that readers never see a half-made change and a failed save leaves none behind. The change
+    // runs again on a fresh copy when the file was replaced meanwhile, so it must depend only on
+    // the tree it is given and not on an earlier run.
     template <class Change>
     LONG Modify(Change&& change) {
-        // The copy has to start from the newest file; otherwise this save would undo what another
-        // process wrote since the last load.
-        RefreshIfChanged();
-        if (readOnly_) return ERROR_CANTWRITE;
-        Tree next = tree_;
-        // An error from the change drops the copy: nothing is saved and the change count stays.
-        // Change functions therefore may return at any point.
-        if (LONG rc = change(next); rc != ERROR_SUCCESS) return rc;
-        if (!Save(next)) return ERROR_CANTWRITE;
-        tree_ = std::move(next);
-        ++GChanges;
-        return ERROR_SUCCESS;
+        EnsureLoaded();
+        for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+            // Both are taken anew each time, since a symbolic link may lead elsewhere by now.
+            const std::string target = Target();
+            const DirectoryLock lock(DirectoryOf(target));
+            // The copy has to start from the newest file; otherwise this save would undo what
+            // another process wrote since the last load. Looking only after the lock is taken
+            // shows the save of the process that held it before.
+            RefreshIfChanged();
+            if (readOnly_) return ERROR_CANTWRITE;
+            Tree next = tree_;
+            // An error from the change drops the copy: nothing is saved or counted for it.
+            // Change functions therefore may return at any point.
+            if (LONG rc = change(next); rc != ERROR_SUCCESS) return rc;
+            const SaveResult saved = Save(next, target, lock);
+            if (saved == SaveResult::kOvertaken) continue;
+            if (saved != SaveResult::kSaved) return ERROR_CANTWRITE;
+            tree_ = std::move(next);
+            ++GChanges;
+            return ERROR_SUCCESS;
+        }
+        // Somebody without the lock replaces the file faster than it can be saved here.
+        return ERROR_CANTWRITE;
     }
 
     const std::string& Path() {
@@ -265,20 +337,31 @@
         return none;
     }
 
+    // What became of one attempt to save.
+    enum class SaveResult {
+        kSaved,
+        kFailed,     // the system refused a step; the target was not replaced
+        kOvertaken,  // the file is no longer the one that was loaded, and was left alone
+    };
+
+    // The file that a save replaces. A symbolic link is followed, so that the link stays in place
+    // and processes that come through different links lock the same directory.
+    std::string Target() const {
+        char resolved[PATH_MAX];
+        if (realpath(path_.c_str(), resolved)) return resolved;
+        return path_;
+    }
+
     // Writes a temporary file beside the target and renames it over the target, so that readers
     // find either the old file or the new one in full. The same directory is needed because rename
-    // does not cross file systems.
-    bool Save(const Tree& tree) {
-        std::string target = path_;
-        char resolved[PATH_MAX];
-        if (realpath(path_.c_str(), resolved)) target = resolved;  // keep a symbolic link in place
-        size_t slash = target.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // does not cross file systems. The lock is the one on that directory.
+    SaveResult Save(const Tree& tree, const std::string& target, const DirectoryLock& lock) {
         // For "/srv/ombrel.reg" this is "/srv/.ombrel.reg.XXXXXX"; mkostemp replaces the X letters
         // in place, which gives rename and unlink the real name.
-        std::string temp = dir + "." + target.substr(slash + 1) + ".XXXXXX";
+        std::string temp =
+            DirectoryOf(target) + "." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
         int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-        if (fd < 0) return false;
+        if (fd < 0) return SaveResult::kFailed;
         struct stat st;
         // The operator's file keeps the mode they gave it; a new one stays 0600.
         bool ok = stat(target.c_str(), &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0;
@@ -288,20 +371,21 @@
         ok = ok && WriteWhole(fd, Serialize(tree)) && fsync(fd) == 0 && fstat(fd, &st) == 0;
         // close stands on the left so that it also runs after an earlier failure.
         ok = close(fd) == 0 && ok;
-        if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+        // An editor does not take the lock, and sometimes it was not to be had here either. So the
+        // file is looked at once more, as late as possible: after the slow writing, and right
+        // before the rename that would destroy a version nobody here has read.
+        const bool overtaken = ok && !(CurrentStamp() == stamp_);
+        if (!ok || overtaken || rename(temp.c_str(), target.c_str()) != 0) {
             unlink(temp.c_str());
-            return false;
+            return overtaken ? SaveResult::kOvertaken : SaveResult::kFailed;
         }
         // Syncing the directory makes the rename itself durable. A failure here is ignored, as the
         // new file is already in place.
-        if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-            fsync(dfd);
-            close(dfd);
-        }
+        lock.Sync();
         // The rename keeps inode, size and modification time, so this stamp matches the path and
         // our own save causes no reload.
         stamp_ = StampOf(st);
-        return true;
+        return SaveResult::kSaved;
     }
 
     bool loaded_ = false;
@@ -457,13 +541,15 @@
             // the current tree would not reach the copy.
             Key* k = t.Walk(c.h.root, c.h.path);
             if (!k) return ERROR_KEY_DELETED;
+            // Another process may have made the key since the walk above, and that file may only
+            // have been loaded now. The caller then opens the key and did not create it.
+            how = t.Walk(made.root, made.path) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
             // Goes down name by name, so missing levels in the middle of the path are made too,
             // all in one save.
             for (const std::string& name : path) k = &k->SubKeyFor(name);
             return ERROR_SUCCESS;
         });
         if (rc != ERROR_SUCCESS) return rc;
-        how = REG_CREATED_NEW_KEY;
     }
     if (disposition) *disposition = how;
     *result = c.r.NewHandle(std::move(made));
